The pixel-by-pixel gradient test does far more work than its checks need. In each of its 96 runs it builds a new surface, and for every surface pixel it asks again whether the pixel is visible. It also repeats the same channel divisions for every pixel that shares a gradient step. With a 40 x 4500 case among the inputs, that arithmetic dominates the test. Please make the test cheaper while it still compares every surface pixel with the same rule and reports mismatches as today. The expected step colours should also be checked against fixed values.

The costly part of this test is the expected value, because the present loop derives it from scratch for each pixel. For every x and y it calls `s.Visible`, and for each visible pixel inside the gradient it works out the step index `i` and then runs a three-channel loop that computes `a + (b - a) * i / n` in 64-bit arithmetic. That is three 64-bit divisions for every visible pixel inside the gradient whenever `n` is above 0.

Most of those divisions repeat an answer that is already known. A gradient has one colour per step, so all pixels with the same `i` expect the same value. On the 40 x 4500 surface, a run covers 180,000 pixels and therefore needs 540,000 divisions. In direction 1 that run has only 4500 distinct steps, and in direction 0 it has only 40.

The setup is repeated as well. The surface is constructed inside the innermost of the three outer loops, so each case builds it twelve times, once for every combination of three colour pairs and four directions. Where a case has a region, `SetWindowRegion` also runs twelve times with identical arguments. The answers from `Visible` depend on the case and not on the colours or the direction, yet they are requested again in every run.

I want to move each piece of work to the level where its inputs change. Step colours depend on the pair and on `n`, so they belong to the run. Surface, region and visibility depend on the case. What remains for each pixel is a table lookup, a masked comparison and the counter.

`StepPixels` therefore builds a table of raw raster pixels for steps 0 to `n`, using the same formula, the same truncation and the same half-sum branch for `n` equal to 0. It also keeps the move from `Color` order, with red in the low byte, to raster order, with red in bits 16 to 23. For 40 x 4500 in direction 1 this takes 13,500 divisions instead of 540,000. The largest table for that surface belongs to the diagonals, where `n` is 4538 and the table has 4539 entries.

An obvious shortcut would be to drop the 40 x 4500 case or to sample only some of its rows. I reject that, because the comment above the test names long gradients as part of what it covers, and a sampled check could miss one bad row. Another shortcut would be to take the expected row from a second painted surface, but then the code under test would be checking itself. The table keeps the expectation independent of `PaintGradient`.

Within a row, the step index is simple. Direction 1 keeps it constant, and the other three directions advance it by one per column. So I compute `first`, the step at the gradient's own left column, once per row: 0 for direction 0, `cy` for directions 1 and 2, and `c.h - 1 - cy` for direction 3. The column offset `x - c.x` is then added for every direction except 1.

Take black to white in direction 1 on the 40 x 4500 case, at row 2000. The present code computes 255 * 2000 / 4499, which truncates to 113, so it expects 0x717171, and it does this for each of the 40 columns. With the table, entry 2000 holds 0x717171 after one calculation per channel, and the 40 columns read it. The expected pixel is the same.

Direction 3 is the one most easily broken, so I check it too. At (10, 1000) on the same surface, the present index is 10 + (4500 - 1 - 1000) = 3509 with `n` at 4538, which gives 197 per channel, or 0xC5C5C5. In the new form `first` is 3499, and adding the column offset 10 gives 3509 again. The largest index in direction 3 is `c.w - 1 + c.h - 1`, which equals `n`, so the lookup stays inside the table.

Clipping needs care because a gradient may start left of the surface or end beyond it. I clamp `c.x` and `c.x + c.w` to the range from 0 to `c.sw` and call the results `left` and `right`. Only those columns receive a step colour, and rows outside the gradient receive none. Every other entry of `want` holds the background, so a pixel painted outside the gradient or the region still counts as a mismatch. The comparison runs over the full row, not just over the clamped columns.

Sharing one surface across the twelve runs raises the question of leftovers. Before each `PaintGradient` call the whole buffer is filled with `kUntouched`, which is the same 0x123456 as before, so no pixel of an earlier run can survive. The visibility mask is now read before painting instead of after it. That is safe as long as painting a gradient does not alter the window region, and on the `Surface` interface setting the region is a separate call, so this is probably never an issue.

I still ask `Visible` for the mask instead of reading `RegionMaskBits` directly. The test uses that function as its definition of visibility today, and keeping it means the meaning of the check does not shift. The cost falls anyway, because each pixel of a case is queried once and not twelve times.

The reporting stays as it is. The top byte is masked off, only the first three mismatches of a run are printed with the same text, and `EXPECT_EQ(wrong, 0)` closes each run. I keep `++checked` in the comparison loop instead of adding a row width at once, so that the lower bound of 2,000,000 still proves that pixels were really compared.

Since the whole comparison now rests on one table, the table deserves its own fixed values. Black to red with `n` at 4 must give 0x00, 0x3F, 0x7F, 0xBF and 0xFF in the red byte. The reverse direction must give 0xFF, 0xC0, 0x80, 0x40 and 0x00, which pins truncation of a negative product towards zero. A pair with three different channels pins the byte order, and white to white with `n` at 0 pins the half sum 0xFEFEFE. If someone later tunes the helper and gets the rounding wrong, that small test points at the expectation and not at the raster.

@@ -1,5 +1,10 @@
 // Colour arithmetic and painting primitives, on the software raster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "button/primitives.h"
 #include "raster/raster_surface.h"
@@ -33,6 +38,38 @@
   std::uint32_t last_rop = 0;
 };
 
+// Background for the pixel-by-pixel gradient check. The value is unusual, so any pixel written
+// outside the gradient or the region shows up as a mismatch.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// The raw raster pixels of a gradient's steps 0 to n, worked out once per gradient so that a check
+// can look a pixel up by its step. Each channel of step i is a + (b - a) * i / n, truncated; with
+// n = 0 it is the half sum a / 2 + b / 2.
+std::vector<std::uint32_t> StepPixels(Color from, Color to, std::int64_t n) {
+  std::vector<std::uint32_t> steps(static_cast<std::size_t>(n) + 1);
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::int64_t a = (from >> (8 * ch)) & 0xFF, b = (to >> (8 * ch)) & 0xFF;
+    for (std::int64_t i = 0; i <= n; ++i) {
+      // From black to white with n = 168, step 84 gives 0 + 255 * 84 / 168 = 127 in every channel.
+      const std::int64_t v = n > 0 ? a + (b - a) * i / n : a / 2 + b / 2;
+      // A Color keeps red in its low byte, while raster pixels keep it in bits 16 to 23, so
+      // channel ch moves from 8 * ch to 16 - 8 * ch.
+      steps[static_cast<std::size_t>(i)] |= static_cast<std::uint32_t>(v) << (16 - 8 * ch);
+    }
+  }
+  return steps;
+}
+
+// What Visible says for each pixel of the surface, row by row from the top: 1 inside the window
+// region, 0 outside.
+std::vector<std::uint8_t> VisibleMask(const RasterSurface& s) {
+  std::vector<std::uint8_t> mask;
+  mask.reserve(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
+  for (std::int32_t y = 0; y < s.Height(); ++y)
+    for (std::int32_t x = 0; x < s.Width(); ++x) mask.push_back(s.Visible(x, y) ? 1 : 0);
+  return mask;
+}
+
 // Direction 1 over height 5 has n = 4 steps, so red at row i is 255 * i / 4 truncated: 63.75 gives
 // 63, 127.5 gives 127 and 191.25 gives 191.
 TEST(PaintGradient, TopToBottomStepsTruncate) {
@@ -93,7 +130,7 @@
 }
 
 // Every pixel of a gradient written straight into the raster, against the rule worked out
-// pixel by pixel here: step i of n has each channel at a + (b - a) * i / n, truncated. Long
+// in StepPixels: step i of n has each channel at a + (b - a) * i / n, truncated. Long
 // gradients (past 4096 steps, past 2 KiB rows), clipping at every edge and rounded window
 // regions included; outside the gradient and the region the background stays.
 TEST(PaintGradient, DirectPixelsFollowTheStepRuleEverywhere) {
@@ -110,51 +147,66 @@
                         {40, 4500, 0, 0, 40, 4500, 0}, {15, 15, 14, 14, 1, 1, 3}};
   const Color pairs[][2] = {{0xE7EBEC, 0x8A5A2B}, {0x000000, 0xFFFFFF}, {0xFF00FF, 0x00FF00}};
   long checked = 0;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The twelve runs of a case share one surface and region, and with them one visibility mask;
+    // the pixels go back to the background before each run.
+    RasterSurface s(c.sw, c.sh);
+    // The region is one pixel larger than the surface on the right and bottom, since a round
+    // rectangle's interior leaves out its right and bottom outline.
+    if (c.region) s.SetWindowRegion(RegionShape::FromRoundRect(0, 0, c.sw + 1, c.sh + 1, c.region, c.region));
+    const std::vector<std::uint8_t> visible = VisibleMask(s);
+    // The surface columns that the gradient reaches are left to right - 1.
+    const std::int32_t left = std::clamp(c.x, 0, c.sw);
+    const std::int32_t right = std::clamp(c.x + c.w, 0, c.sw);
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(c.sw));  // one expected row
     for (const auto& pair : pairs)
       for (std::int32_t dir = 0; dir < 4; ++dir) {
-        RasterSurface s(c.sw, c.sh);
-        // An unusual background makes any pixel written outside the gradient or the region show up
-        // as a mismatch.
-        for (std::uint32_t& p : s.MutablePixels()) p = 0x123456;
-        // The region is one pixel larger than the surface on the right and bottom, since a round
-        // rectangle's interior leaves out its right and bottom outline.
-        if (c.region) s.SetWindowRegion(RegionShape::FromRoundRect(0, 0, c.sw + 1, c.sh + 1, c.region, c.region));
+        std::fill(s.MutablePixels().begin(), s.MutablePixels().end(), kUntouched);
         PaintGradient(s, c.x, c.y, c.w, c.h, pair[0], pair[1], dir);
         // n is the last step index for each direction; for example, w = 169 in direction 0 gives n
         // = 168.
         const std::int64_t n = dir == 0 ? c.w - 1 : dir == 1 ? c.h - 1 : c.w + c.h - 2;
+        const std::vector<std::uint32_t> steps = StepPixels(pair[0], pair[1], n);
         long wrong = 0;
-        for (std::int32_t y = 0; y < c.sh; ++y)
+        for (std::int32_t y = 0; y < c.sh; ++y) {
+          const std::size_t row = static_cast<std::size_t>(y) * c.sw;
+          const std::int32_t cy = y - c.y;
+          std::fill(want.begin(), want.end(), kUntouched);
+          if (cy >= 0 && cy < c.h) {
+            // The step at the gradient's left column. Direction 3 mirrors y, so the bottom-left
+            // pixel is step 0 and the top-right pixel is step n.
+            const std::int32_t first = dir == 0 ? 0 : dir == 3 ? c.h - 1 - cy : cy;
+            // Along a row the step stays the same in direction 1 and grows by one per column in
+            // the others.
+            for (std::int32_t x = left; x < right; ++x)
+              if (visible[row + x]) want[x] = steps[static_cast<std::size_t>(first + (dir == 1 ? 0 : x - c.x))];
+          }
+          const std::uint32_t* got = s.Pixels().data() + row;
           for (std::int32_t x = 0; x < c.sw; ++x) {
-            const std::int64_t cx = x - c.x, cy = y - c.y;
-            std::uint32_t want = 0x123456;
-            if (s.Visible(x, y) && cx >= 0 && cy >= 0 && cx < c.w && cy < c.h) {
-              // Direction 3 mirrors y, so the bottom-left pixel is step 0 and the top-right pixel
-              // is step n.
-              const std::int64_t i = dir == 0 ? cx : dir == 1 ? cy : dir == 2 ? cx + cy : cx + (c.h - 1 - cy);
-              want = 0;
-              for (int ch = 0; ch < 3; ++ch) {
-                const std::int64_t a = (pair[0] >> (8 * ch)) & 0xFF, b = (pair[1] >> (8 * ch)) & 0xFF;
-                // From black to white with n = 168, step 84 gives 0 + 255 * 84 / 168 = 127 in
-                // every channel.
-                const std::int64_t v = n > 0 ? a + (b - a) * i / n : a / 2 + b / 2;
-                // A Color keeps red in its low byte, while raster pixels keep it in bits 16 to 23,
-                // so channel ch moves from 8 * ch to 16 - 8 * ch.
-                want |= static_cast<std::uint32_t>(v) << (16 - 8 * ch);
-              }
-            }
             // The top byte of a raw pixel is masked off. Only the first three mismatches of each
             // run are reported, so one error does not flood the output.
-            if ((s.Pixels()[static_cast<std::size_t>(y) * c.sw + x] & 0xFFFFFF) != want && wrong++ < 3)
+            if ((got[x] & 0xFFFFFF) != want[x] && wrong++ < 3)
               ADD_FAILURE() << c.sw << "x" << c.sh << " dir " << dir << " at " << x << "," << y;
             ++checked;
           }
+        }
         EXPECT_EQ(wrong, 0);
       }
+  }
   // The lower bound proves that the nested loops really visited every surface pixel of all 96
   // runs.
   EXPECT_GT(checked, 2000000);
+}
+
+// The table behind the check above, against fixed values: truncation while a channel rises and
+// while it falls, red in the high byte of the raw pixel, and the half sum for a single step.
+TEST(PaintGradient, ExpectedStepPixelsMatchFixedValues) {
+  using Steps = std::vector<std::uint32_t>;
+  EXPECT_EQ(StepPixels(0x000000, 0x0000FF, 4), (Steps{0x000000, 0x3F0000, 0x7F0000, 0xBF0000, 0xFF0000}));
+  // 255 - 63, 255 - 127 and 255 - 191: the product is truncated towards zero before the sum.
+  EXPECT_EQ(StepPixels(0x0000FF, 0x000000, 4), (Steps{0xFF0000, 0xC00000, 0x800000, 0x400000, 0x000000}));
+  EXPECT_EQ(StepPixels(0x030201, 0x050403, 2), (Steps{0x010203, 0x020304, 0x030405}));
+  EXPECT_EQ(StepPixels(0xFFFFFF, 0xFFFFFF, 0), (Steps{0xFEFEFE}));
 }
 
 TEST(ColourArithmetic, AverageRoundsHalvesToEven) {
